The lock tests do not cover record lock owners, the `RecordLocks` objects that `ItemFile::OpenRecordLocks` hands out. The driver gives each open table an owner of its own, so a regression there would let two tables of one program share a hold unnoticed.

Please pin down the documented behaviour on deny-none files. An owner excludes its own file handle, that handle's other owners and other handles. It can release only its own records. Its holds outlast the closing of the handle and a failed transaction, and end when the owner is destroyed. A waiting owner gets the record once it is free.

The comment at the head of the tests names what they are about: share modes, the writer byte, reader slots and record bytes. It explains the exclusion between two handles by the fact that locks belong to the open file. A `RecordLocks` owner rests on the same fact but goes one step further, because it has a descriptor of its own on a file that some `ItemFile` already has open. That extra step is a separate promise, and it deserves separate checks.

The promise matters because the driver gives each open table one of these owners. Two tables of one program on one file must never share a hold. If an owner ever ended up on the descriptor of the handle it came from, `fcntl` would treat both as the same lock holder and grant both requests. Nothing would fail visibly; two tables would simply both believe they hold the record.

The expectations can be taken from the declarations. `TryLock` makes its attempts without waiting and reports through `acquired`, `LockWait` waits until the byte is held, `Unlock` gives a byte back, and destroying the owner releases everything. The owner's descriptor comes from `FileHandle::OpenLockOwner`, whose contract says its locks conflict with the original handle's as another process's would. I add no expectation beyond these statements and the semantics of open-file-description locks.

The first case is plain exclusion. Two owners are opened from the same handle, and a second handle is open on the same path. When the first owner takes record 7, the other owner, the originating handle and the second handle must each get `false`. The refusal of the originating handle is the interesting one, since it separates a real second descriptor from a shared one. I also check the opposite direction: the handle takes record 8 through `TryLockRecord`, and the owner is then refused it.

Unlocking needs its own check. `Unlock` returns nothing, so calling it for a record that another owner holds gives no sign of what happened. With record 7 held by the first owner, `second->Unlock(7)` must leave the record held, so a `TryLockRecord(7, &got)` from the second handle still yields `false`. After `first->Unlock(7)`, the second owner's `TryLock(7, &got)` yields `true`. Without the first half, an implementation that cleared a hold regardless of its owner could pass.

The lifetime case separates the owner from the file it was opened from. The owner takes record 5, the originating `ItemFile` is destroyed, and another handle must still be refused record 5. Traditional POSIX record locks would fail here, because closing any descriptor of a file drops every such lock the process holds on it. Open-file-description locks do not behave that way, so this check also guards the choice of lock type.

For the wait I need a second thread, since `LockWait` blocks its caller. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the returned `Status` comes back through the future and `wait_for` can show that the call has not finished. This is why `<chrono>` and `<future>` are needed. The expectation is a timeout after 50 milliseconds while the holder still exists, and success once the holder is destroyed. A slow machine cannot break this, because a waiter that starts late also reports a timeout.

That test must not hang when a check fails. The destructor of a future from `std::async` waits for its task, so leaving the test early with the record still held would block for ever. I therefore use `EXPECT_EQ` for the timeout and destroy the holder unconditionally on the next line. After `waiting.get()`, the other handle is refused record 5 because the waiter now has it, and it gets the record once the waiter is destroyed. That shows both that the wait really took the byte and that destruction released it.

The transaction test is the right place for the remaining case. It already drives a file through a transaction that fails, and then checks that the phase is `kIdle`, that no operation lock is held and that another handle can insert. Leaving a transaction releases the file's locks, and a reader could easily extend that to the records of its lock owners. If the release did reach them, the present lines would still pass, because neither the insert of `"o"` nor the lookup of `"b"` touches a record byte.

So an owner takes record 3 before the transaction begins. By `RecordLockOffset`, record 3 lies at `kLockBase + 1028`, above the writer byte at `kLockBase + 1023` and the turn byte at `kLockBase + 1024`, so it should not disturb the writes in that test. After the failed commit, `other->TryLockRecord(3, &got)` succeeds as a call and leaves `got` at `false`. After `locks->Unlock(3)`, the same call gives `true`. The second result shows that the refusal came from the owner and not from something the transaction left behind.

I considered looking at the bytes directly with `F_OFD_GETLK` on a separate descriptor. That would tie the cases to offsets, while the contract here is about who is refused, and `TryLock` and `TryLockRecord` answer that directly. A small helper that opens an owner and records a failure, in the manner of `OpenFile`, keeps the setup to one line per owner.

I keep to deny-none files opened for writing. Deny-all files take no locks according to the file protocol, so the same expectations would not carry over, and an exclusive `fcntl` lock needs a writable descriptor. The head comment should also gain a sentence on owners, since it is where a reader learns why handles in one process exclude each other. The existing checks keep their meaning, and no production code has to change.

@@ -1,9 +1,14 @@
 // Share modes, the writer byte, reader slots and record bytes. Locks belong to the open
-// file, so two handles in one process exclude each other as two processes do.
+// file, so two handles in one process exclude each other as two processes do. A record
+// lock owner has an open file of its own: it excludes the handle it was opened from too,
+// and its holds stay when that handle closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "storage_test_util.hpp"
 
 namespace zelt::storage {
@@ -15,6 +20,13 @@
 Status TryOpen(const std::filesystem::path& path, Access access, Share share,
                std::unique_ptr<ItemFile>& out) {
     return ItemFile::Open(path, {access, share, Creation::OpenOrCreate, {}}, out);
+}
+
+// A record lock owner of its own on `file`; a failure is recorded as OpenFile does it.
+std::unique_ptr<RecordLocks> OpenLocks(ItemFile& file) {
+    std::unique_ptr<RecordLocks> locks;
+    EXPECT_TRUE(file.OpenRecordLocks(locks).ok());
+    return locks;
 }
 
 TEST(LocksTest, ShareModesRefuseConflictingOpensWithAccessDenied) {
@@ -99,6 +111,60 @@
     EXPECT_NE(one->state().reader_slot(), two->state().reader_slot());
     EXPECT_TRUE(one->Finish().ok());
     EXPECT_TRUE(two->Finish().ok());
+}
+
+// A lock owner excludes the handle it was opened from, that handle's other owners and
+// other handles alike, and it can let go only of what it holds itself.
+TEST(LocksTest, RecordLockOwnersExcludeTheirOwnFileAndEachOther) {
+    ScratchDir dir;
+    auto file = OpenFile(dir / "o.plm");
+    auto other = OpenFile(dir / "o.plm");
+    auto first = OpenLocks(*file);
+    auto second = OpenLocks(*file);
+    bool got = false;
+    ASSERT_TRUE(first->TryLock(7, &got).ok());
+    EXPECT_TRUE(got);
+    ASSERT_TRUE(second->TryLock(7, &got).ok());
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(file->TryLockRecord(7, &got).ok());
+    EXPECT_FALSE(got);
+    ASSERT_TRUE(file->TryLockRecord(8, &got).ok());
+    EXPECT_TRUE(got);
+    ASSERT_TRUE(first->TryLock(8, &got).ok());
+    EXPECT_FALSE(got);
+
+    second->Unlock(7);  // not its own: the first owner keeps it
+    ASSERT_TRUE(other->TryLockRecord(7, &got).ok());
+    EXPECT_FALSE(got);
+    first->Unlock(7);
+    ASSERT_TRUE(second->TryLock(7, &got).ok());
+    EXPECT_TRUE(got);
+}
+
+// An owner's holds end with the owner, not with the handle it was opened from, and an
+// owner that waits for a record has it as soon as the holder is gone.
+TEST(LocksTest, RecordLockOwnersHoldUntilDestroyedAndWaitersFollow) {
+    ScratchDir dir;
+    auto file = OpenFile(dir / "w.plm");
+    auto other = OpenFile(dir / "w.plm");
+    auto holder = OpenLocks(*file);
+    auto waiter = OpenLocks(*other);
+    ASSERT_TRUE(holder->LockWait(5).ok());  // free: nothing to wait for
+    file.reset();
+    bool got = true;
+    ASSERT_TRUE(other->TryLockRecord(5, &got).ok());
+    EXPECT_FALSE(got);
+
+    // No ASSERT while the thread waits: leaving here would wait for it for ever.
+    auto waiting = std::async(std::launch::async, [&] { return waiter->LockWait(5); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiting.get().ok());
+    ASSERT_TRUE(other->TryLockRecord(5, &got).ok());
+    EXPECT_FALSE(got);
+    waiter.reset();
+    ASSERT_TRUE(other->TryLockRecord(5, &got).ok());
+    EXPECT_TRUE(got);
 }
 
 // Reader slots run from 0 to 1022 and the writer byte lies just above them. With readers
@@ -173,6 +239,10 @@
     ScratchDir dir;
     auto file = OpenFile(dir / "p.plm");
     auto other = OpenFile(dir / "p.plm");
+    auto locks = OpenLocks(*file);
+    bool got = false;
+    ASSERT_TRUE(locks->TryLock(3, &got).ok());
+    EXPECT_TRUE(got);
     ItemFileState& st = file->state();
     EXPECT_EQ(st.phase(), FilePhase::kIdle);
     ASSERT_TRUE(file->BeginRead().ok());
@@ -203,6 +273,12 @@
     EXPECT_EQ(st.phase(), FilePhase::kIdle);
     EXPECT_EQ(st.locks().operation, Held::kNone);
     EXPECT_TRUE(other->Insert("o", "1").ok());
+    // The record of a lock owner is not the file's to release: it is held until unlocked.
+    ASSERT_TRUE(other->TryLockRecord(3, &got).ok());
+    EXPECT_FALSE(got);
+    locks->Unlock(3);
+    ASSERT_TRUE(other->TryLockRecord(3, &got).ok());
+    EXPECT_TRUE(got);
     bool found = true;
     ASSERT_TRUE(file->Find("b", nullptr, &found).ok());
     EXPECT_FALSE(found);
